Fuel names whose accented letters arrive as a base letter plus a combining mark are refused as containing an unknown character, although the code page has the letter. Accept such names, counting each of those letters as one character towards the 20 allowed.

The record stores one code page byte per character, and the code page has accented letters only as single characters. Unicode also allows the same letter as a base letter followed by a combining mark, and pasted text can arrive that way. `KodujRekordPaliwa` hands `p.Name` to `TekstDoCp1250` as it stands, so the mark has no byte and the whole record fails. `NazwaPaliwa20` has a related problem: it cuts by `QString` length, so each separate mark uses up one of the 20 positions.

Take "węgiel" with the second letter written as "e" plus U+0328, which makes 7 characters. Today `NazwaPaliwa20` pads it with 13 blanks, and encoding then returns an error that quotes the bare mark. Once composed, the name has 6 characters, gets 14 blanks and encodes. A name of 20 letters with one such pair has 21 characters: today `NazwaPaliwa20` drops its last letter, and passing it directly to `KodujRekordPaliwa` gives the error "Name". Composed, it fits exactly.

Qt's normalization form C does this joining, so I don't need my own table of letters. I prefer it to the compatibility forms, which would also replace characters the code page does have, such as the trademark sign. Form C leaves the code page's own characters alone, so names that encode today keep their bytes. `NazwaPaliwa20` has to compose before the cut, otherwise the cut could separate a letter from its mark. The encoder needs the same step because its callers may pass a name that was never padded. There the length check and the quoted character must both use the composed text, since `zlyZnak` is a position in the string that was converted.

A mark that has no composed form with its letter, or whose composed letter the code page lacks, still fails under `Name`. A caller that encodes an uncomposed name directly will decode the composed spelling, so comparing the two strings shows a difference. The fuel table passes its names through `NazwaPaliwa20` first, so its names are already composed. Tests should pin down that both spellings give identical bytes, that the 20-letter case passes with its last letter kept, and that 21 composed letters are still refused.

@@ -55,12 +55,21 @@
 
 quint8 Bajt(const QByteArray& r, int i) { return i < r.size() ? static_cast<quint8>(r.at(i)) : 0; }
 
+// The name with a letter and its combining mark joined into one character where Unicode has one:
+// "e" followed by U+0328 becomes U+0119. The code page has accented letters only in that form, and
+// its own characters come back unchanged.
+QString ZlozonaNazwa(const QString& nazwa)
+{
+    return nazwa.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString NazwaPaliwa20(const QString& nazwa)
 {
     // The cut is needed because KodujRekordPaliwa refuses a longer name instead of shortening it.
-    return nazwa.left(kDlugoscNazwyPaliwa).leftJustified(kDlugoscNazwyPaliwa, QLatin1Char(' '));
+    // Composing comes first, so the cut cannot part a letter from its mark.
+    return ZlozonaNazwa(nazwa).left(kDlugoscNazwyPaliwa).leftJustified(kDlugoscNazwyPaliwa, QLatin1Char(' '));
 }
 
 PaliwoUzytkownika DekodujRekordPaliwa(const QByteArray& r)
@@ -95,13 +104,16 @@
     QByteArray r(kDlugoscRekorduPaliwa, '\0');
 
     int zlyZnak = -1;
-    const std::optional<QByteArray> nazwa = TekstDoCp1250(p.Name, &zlyZnak);
-    if (p.Name.size() > kDlugoscNazwyPaliwa)
+    // The name may not have come through NazwaPaliwa20. The length and zlyZnak both refer to the
+    // composed text.
+    const QString zlozona = ZlozonaNazwa(p.Name);
+    const std::optional<QByteArray> nazwa = TekstDoCp1250(zlozona, &zlyZnak);
+    if (zlozona.size() > kDlugoscNazwyPaliwa)
         return blad(QStringLiteral("Name"));
     // The call to at() relies on TekstDoCp1250 having set the index on failure; the initial -1 is
     // no valid position.
     if (!nazwa)
-        return blad(QStringLiteral("Name (\"%1\")").arg(p.Name.at(zlyZnak)));
+        return blad(QStringLiteral("Name (\"%1\")").arg(zlozona.at(zlyZnak)));
     r.replace(0, kDlugoscNazwyPaliwa, nazwa->leftJustified(kDlugoscNazwyPaliwa, ' '));
 
     for (const SlowoPaliwa& s : kSlowa) {
